The tests of the two settings records check what a fresh record answers, but they hardly use the setters. Nothing here turns one of the on/off settings, so a setter that stores into a neighbouring setting would pass. The restore record's comment and buffer size are not looked at, and the digits after the fixed text are checked only in the restore record's default name. We want each on/off setting of both records shown to change alone and to return to its default, and the name, comment and buffer size covered for both. A mixed-up setting would start a wrong backup or restore.

The settings test creates one backup record and one restore record and mostly reads defaults. On the backup side it stores a buffer size of 0 and the comment "c", and on the restore side it stores a write-error limit of 0. The on/off settings are only read. Both records are plain value holders whose setters and getters are near-identical one-line functions, so the likeliest mistake in them is a copied line that names the wrong member. Reading defaults cannot find that mistake in a setter.

Suppose setRawImage stored into the member behind compress. A new record still answers false for rawImage and false for compress, so the present checks pass. If the test calls setRawImage(true) and then reads the whole set of flags, rawImage answers false where true is expected, and compress answers true where false is expected. Two checks fail, and their messages should say which setting was changed and which one answered wrongly.

The flags therefore need to be exercised one at a time, with the others read after each change. Writing that out by hand for the backup record's seven flags would take a long run of nearly equal lines, and that repetition invites the same copying mistake in the test itself. I prefer a small table per record: a name for the message, the setter, the getter and the default. The setters and getters are ordinary non-overloaded member functions, so plain member pointers are enough, and a call through such a pointer still goes through virtual dispatch.

Both records can share the loop as a template, because each has a static create and accessors of the same form. The records have no common settings base, only Object, so a template suits them better than a function that takes a base reference. The loop works on a single record and sets each flag to the opposite of its default and then back. The way back matters: a setter that could only switch a flag on, or only off, would pass if the test stopped after the first change. Since the flag is restored, each later flag starts from a record whose flags are all at their defaults.

The expected value at each step is simple. The flag under test must answer the value just stored, and any other flag must answer its default. For overlapIo, whose default is true, the loop stores false first, expects false from overlapIo, true from usedOnly and wholeDisk and false from the remaining four, and then stores true and expects the defaults again. For the restore record the same steps run over verify, overlapIo and resizeToTarget. I compare the addresses of the table entries to recognise the flag under test, so the names serve only the messages.

The present default checks of the flags stay where they are. They read a record on which no setter has been called, whereas the loop calls a setter before its first read. The two kinds of check answer different questions, and the comment above the defaults test should point to the flag tests so that a reader does not take the defaults test for the complete picture.

The default name has a smaller gap. The restore side checks that something follows the fixed text and that it consists of digits, while the backup side compares the first 15 characters and stops. A backup name that was just the fixed text would pass today. Both records take their default from defaultImageName, which appends the millisecond time, so the same expectation holds for the backup record. I repeat the three short statements there, including the separate check for empty, because find_first_not_of answers npos for an empty string as well.

The texts and numbers need their own checks, since they do not fit a table of booleans. On the backup record I set the name to "n" after the comment is "c" and expect both to answer their own text, which catches a name and comment that share a field. Then I set the comment to null and expect no comment, which is the state of a new record. This follows directly from the setter, which stores the reference it is given without interpreting it.

On the restore record, the comment must be null and the buffer size 0x20000 at first. The buffer size and the write-error limit are both u32, so they could be swapped without a compiler complaint. After the limit is set to 0, I expect the buffer size still to be 0x20000. After the buffer size is then set to 0x10000, I expect 0x10000 from bufferSize and still 0 from writeErrorLimit. A name and a comment follow in the same way as on the backup side.

None of this needs a disk, a thread or a clock value beyond the digits in the name, so the checks are cheap and deterministic. What they pin down is only that the records hold values faithfully; how the imaging factories treat a buffer size of 0 or a limit of 0 is a matter for the tests of those factories. A flag that is later given to either record needs one more row in its table, and leaving it out would go unnoticed, so I say that in the comment beside the tables.

@@ -6,11 +6,43 @@
 #include "engine/backup/RestoreSettings.h"
 #include "engine/backup/tests/BackupTestKit.h"
 
+namespace {
+
+// One on/off setting of a settings record and the value that a new record answers for it.
+template <class Settings>
+struct FlagCase {
+    const char* name;
+    void (Settings::*set)(bool);
+    bool (Settings::*get)();
+    bool byDefault;
+};
+
+// Sets each flag to the opposite of its default and back again. All flags are read after each call,
+// so a setter that stores into another flag's field is caught.
+template <class Settings, size_t N>
+void expectFlagsIndependent(const FlagCase<Settings> (&flags)[N]) {
+    Ref<Settings> s = Settings::create();
+    for (const auto& changed : flags) {
+        for (const bool value : {!changed.byDefault, changed.byDefault}) {
+            (s.get()->*changed.set)(value);
+            for (const auto& f : flags) {
+                const bool expected = &f == &changed ? value : f.byDefault;
+                EXPECT_EQ((s.get()->*f.get)(), expected) << f.name << " after " << changed.name << " = " << value;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Pins the defaults that callers get when they set nothing, and shows that the setters store odd
-// values such as 0 unchanged.
+// values such as 0 unchanged. The setters of the flags are tested below, one flag at a time.
 TEST(BackupSettings, DefaultsAndValuesKeptAsGiven) {
     Ref<BackupSettings> b = BackupSettings::create();
     EXPECT_EQ(sv(b->name()).substr(0, 15), "Vantora Backup ");
+    const std::string backupDigits(sv(b->name()).substr(15));
+    EXPECT_FALSE(backupDigits.empty());
+    EXPECT_EQ(backupDigits.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_FALSE(b->comment());
     EXPECT_FALSE(b->verify());
     EXPECT_EQ(b->bufferSize(), 0x20000u);
@@ -24,6 +56,11 @@
     EXPECT_EQ(b->bufferSize(), 0u);
     b->setComment(str("c"));
     EXPECT_EQ(sv(b->comment()), "c");
+    b->setName(str("n"));
+    EXPECT_EQ(sv(b->name()), "n");
+    EXPECT_EQ(sv(b->comment()), "c");
+    b->setComment(nullptr);  // back to no comment
+    EXPECT_FALSE(b->comment());
 
     Ref<RestoreSettings> r = RestoreSettings::create();
     // The first 15 characters are the fixed text with its trailing blank; what remains must be
@@ -33,6 +70,8 @@
     EXPECT_EQ(sv(r->name()).substr(0, 15), "Vantora Backup ");
     EXPECT_FALSE(digits.empty());
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_FALSE(r->comment());
+    EXPECT_EQ(r->bufferSize(), 0x20000u);
     EXPECT_FALSE(r->verify());
     EXPECT_TRUE(r->overlapIo());
     EXPECT_FALSE(r->resizeToTarget());
@@ -41,6 +80,40 @@
     EXPECT_EQ(r->writeErrorLimit(), 0xFFFFFFFFu);
     r->setWriteErrorLimit(0);
     EXPECT_EQ(r->writeErrorLimit(), 0u);
+    // The limit and the buffer size are both u32 values; setting one leaves the other alone.
+    EXPECT_EQ(r->bufferSize(), 0x20000u);
+    r->setBufferSize(0x10000);
+    EXPECT_EQ(r->bufferSize(), 0x10000u);
+    EXPECT_EQ(r->writeErrorLimit(), 0u);
+    r->setName(str("n"));
+    r->setComment(str("c"));
+    EXPECT_EQ(sv(r->name()), "n");
+    EXPECT_EQ(sv(r->comment()), "c");
+}
+
+// The tables list the flags of each record; a flag added to a record needs a row here.
+TEST(BackupSettings, EachFlagChangesAlone) {
+    using S = BackupSettings;
+    const FlagCase<S> flags[] = {
+        {"verify", &S::setVerify, &S::verify, false},
+        {"rawImage", &S::setRawImage, &S::rawImage, false},
+        {"compress", &S::setCompress, &S::compress, false},
+        {"errorRetryPass", &S::setErrorRetryPass, &S::errorRetryPass, false},
+        {"overlapIo", &S::setOverlapIo, &S::overlapIo, true},
+        {"usedOnly", &S::setUsedOnly, &S::usedOnly, true},
+        {"wholeDisk", &S::setWholeDisk, &S::wholeDisk, true},
+    };
+    expectFlagsIndependent(flags);
+}
+
+TEST(RestoreSettings, EachFlagChangesAlone) {
+    using S = RestoreSettings;
+    const FlagCase<S> flags[] = {
+        {"verify", &S::setVerify, &S::verify, false},
+        {"overlapIo", &S::setOverlapIo, &S::overlapIo, true},
+        {"resizeToTarget", &S::setResizeToTarget, &S::resizeToTarget, false},
+    };
+    expectFlagsIndependent(flags);
 }
 
 // Each refused character becomes one underscore, so the length stays the same and neighbours are
